The dump command prints every part of an installation in one go: folders, settings, exclusions, environments, motions, frames, sheets and pages. Someone who only wants the pages or the settings has to search the whole output, and comparing one part of two installations is awkward.

Let the user name the wanted parts after the folder, as in `dump FOLDER settings pages`, and likewise after `--root DIR`. Without names the dump stays as it is. A misspelled name should be reported with status 2, and the usage text should list the names. Lint still takes no such names.

`Dump()` takes no arguments and is one straight function. It loads a `CConfiguration` with `DEFS_FULL`, sets the global `LanguageMode` from the settings, and prints folders, settings, exclusions and environments. It then calls `DumpMotions`, `DumpFrames`, `DumpSheets` and `DumpPages`. Nothing in it can be skipped, so the user gets all eight parts or none.

The command line leaves no room for a choice either. `Run` accepts exactly three arguments, or exactly four when `args[2]` is `--root`, and answers anything else with `Usage()`. The need therefore has two halves: the parser must accept further words, and the dump must be divisible into parts that have names.

Take `dump C:\conf pages`. Under the present lines `args.size()` is 4 and `args[2]` is `C:\conf`, so the `--root` branch fails, the test for size 3 fails, and the user gets the usage text with status 2. Under the new lines `folder` becomes `C:\conf`, the remaining words are the single name `pages`, and only the page dump is printed. The command returns 0, as a successful dump already does.

The same holds for a whole device. `dump --root D:\dev settings exclusions` has six arguments and is refused today. With the new parsing, `root` takes `D:\dev` and the two words after it are the section names.

I want the names to live in one place. A table, `kSections`, pairs each name with a function that prints that section from a `const CConfiguration&`. The dump loop, the check for unknown names and the usage text all read this table, so a later section needs only a printer and one row. The alternative is an `if` around each block inside `Dump()`, which would be shorter at first. However, the names would then be repeated in the validation and in the usage text, and the three copies could drift apart.

Splitting the function is mostly a matter of closing it and opening the next one at the existing boundaries. `PrintFolders` needs both `setting` and `loaded`, `PrintSettings` needs `setting`, and the exclusions and environments can go through `config.setting` directly. The four model dumps are single calls with different parameters, so small captureless lambdas in the table adapt them to the common signature without four more named functions.

The assignment to `LanguageMode` must not move into one of the printers. The folders section prints `DefinitionFileName()`, whose result depends on that global, and the value itself is printed there as well. I keep the assignment in `Dump`, right after the configuration is loaded and before any section runs. Each section then sees the same state whether it is printed alone or with the others.

I still load the whole configuration even when only `folders` is asked for. `DumpSheets` needs the motions as well as the sheets, and `CConfiguration` loads the parts together in the engine's order. Loading selectively would mean repeating that order in the tool, with the risk of showing something the product's own loaders would not produce. The purpose here is shorter output, and filtering what is printed is enough for that.

For the order of the output I follow the table, not the command line. `dump C:\conf pages settings` prints settings first and pages second, and naming `pages` twice prints it once, because the loop visits each table row once and only asks whether its name is among the arguments. Two dumps with the same selection therefore have the same layout, which suits a text comparison. With an empty list of names every row is printed, and the rows stand in the order of the present calls, so a plain dump gives the same text as before.

In the parser, one existing oddity has to survive. `dump --root` alone has three arguments and takes `--root` as the folder, and the present comment says so. The new code starts an iterator behind `args[2]` and treats `--root` as the option only when something follows it, so that case comes out the same. With four arguments, `dump --root X` still makes `X` the device root, even if `X` happens to be spelled like a section name. I reword the comment, because the claim that only two forms are accepted is no longer true.

Names are checked before the `CToolDevice` is constructed, so a misspelling is reported without touching the folder. `dump C:\conf page` prints that there is no such section `page`, then the usage text with the valid names, and returns 2. Printing an empty dump with status 0 would be worse, since a script would take it for an installation without pages. The names are compared exactly, in lower case, as the commands `dump` and `lint` are.

Lint keeps its strict form. Its reports are tied to files and lines, not to dump sections, and its status 1 means that something was reported. If names were accepted and ignored there, the user would believe that the check had been narrowed. So the condition that rejects unknown commands also rejects `lint` with any extra word, and `lint C:\conf pages` still ends in the usage text with status 2.

The usage text changes visibly. One line covering both commands can no longer be right, because only dump takes sections, so each command gets its own lines and the section names follow at the end, taken from the table. A caller that matches the old usage wording would notice, but the status stays 2. The comment at the top of the source also needs the new argument, and it currently does not mention motions, frames, sheets and pages at all, so I list them there under the names the user types.

A test should pin down that a dump without names equals the output of all eight sections printed one after another, which follows from the shared loop. It should also check that a single name prints that section alone, that reversed names give the same text, and that names work after `--root DIR`. On the error side, an unknown name and `lint` with a name should both return 2, and `dump --root` with nothing behind it should still treat `--root` as a folder.

@@ -1,7 +1,10 @@
 // orvcfg: shows and checks an Orvane installation folder with the product's
 // own loaders.
 //
-//   orvcfg dump FOLDER   folders, the settings by index, exclusions, environments
+//   orvcfg dump FOLDER [SECTION...]
+//                        the named sections, or all of them: folders, settings (by
+//                        index), exclusions, environments, motions, frames, sheets,
+//                        pages; always printed in this order
 //   orvcfg lint FOLDER   every line a loader skipped or cut, as file:line: reason;
 //                        exit status 1 when there was any
 //
@@ -46,14 +49,11 @@
         Print(L"  " + item);
 }
 
-// Loads the full configuration, then prints folders, settings, exclusions and environments before
-// the four model dumps; it always returns 0.
-int Dump()
-{
-    CConfiguration config(DEFS_FULL);
+// Expects LanguageMode to be set from the settings already, as Dump does.
+void PrintFolders(const CConfiguration& config)
+{
     const CSetting& setting = config.setting;
     const int loaded = config.loaded;
-    LanguageMode = setting.GetNum(Set::LanguageMode);
 
     Print(L"Folders");
     Print(FormatW(L"  %-14s%s", L"InstallDir", InstallDir));
@@ -65,6 +65,11 @@
     Print(FormatW(L"  %-14s%d", L"LanguageMode", LanguageMode));
     PrintList(L"MemCards", setting.MemCards);
     PrintList(L"AddPaths", AddPaths);
+}
+
+void PrintSettings(const CConfiguration& config)
+{
+    const CSetting& setting = config.setting;
 
     Print(FormatW(L"Settings (%d)", setting.Count()));
     for (int i = 0; i < setting.Count(); ++i) {
@@ -72,20 +77,58 @@
         // An index without a definition prints with a blank key.
         Print(FormatW(L"  %2d %-18s= %s", i, def ? def->key : L"", setting.GetText(i)));
     }
-    PrintList(L"Exclusions", setting.m_Exclusions);
-
+}
+
+void PrintExclusions(const CConfiguration& config)
+{
+    PrintList(L"Exclusions", config.setting.m_Exclusions);
+}
+
+void PrintEnvironments(const CConfiguration& config)
+{
     Print(L"Environments");
-    const std::vector<Environment> envs = EnumEnvironments(setting.MemCards);
+    const std::vector<Environment> envs = EnumEnvironments(config.setting.MemCards);
     if (envs.empty())
         Print(L"  (none)");
     for (const Environment& e : envs)
         Print(FormatW(L"  %-20s%s%s", e.name, e.folder,
                       std::find(AddPaths.begin(), AddPaths.end(), e.folder) != AddPaths.end() ? L"  (in use)" : L""));
-
-    DumpMotions(config.motions, Print);
-    DumpFrames(*config.sheet, Print);
-    DumpSheets(*config.sheet, config.motions, Print);
-    DumpPages(config.pages, Print);
+}
+
+// A part of the dump that can be asked for by name.
+struct DumpSection {
+    const wchar_t* name;
+    void (*print)(const CConfiguration& config);
+};
+
+// Every section, in the order the dump prints them.
+const DumpSection kSections[] = {
+    {L"folders", PrintFolders},
+    {L"settings", PrintSettings},
+    {L"exclusions", PrintExclusions},
+    {L"environments", PrintEnvironments},
+    {L"motions", [](const CConfiguration& c) { DumpMotions(c.motions, Print); }},
+    {L"frames", [](const CConfiguration& c) { DumpFrames(*c.sheet, Print); }},
+    {L"sheets", [](const CConfiguration& c) { DumpSheets(*c.sheet, c.motions, Print); }},
+    {L"pages", [](const CConfiguration& c) { DumpPages(c.pages, Print); }},
+};
+
+bool IsSection(const std::wstring& name)
+{
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&name](const DumpSection& section) { return name == section.name; });
+}
+
+// Loads the full configuration, then prints the sections in names, or every section when names is
+// empty; it always returns 0.
+int Dump(const std::vector<std::wstring>& names)
+{
+    CConfiguration config(DEFS_FULL);
+    LanguageMode = config.setting.GetNum(Set::LanguageMode);
+    for (const DumpSection& section : kSections) {
+        if (names.empty() || std::find(names.begin(), names.end(), section.name) != names.end())
+            section.print(config);
+    }
     return 0;
 }
 
@@ -103,7 +146,14 @@
 // Status 2 marks a usage or folder problem, apart from lint's 1.
 int Usage()
 {
-    Print(L"usage: orvcfg dump|lint FOLDER\n       orvcfg dump|lint --root DEVICE-ROOT");
+    std::wstring text = L"usage: orvcfg dump FOLDER [SECTION...]\n"
+                        L"       orvcfg dump --root DEVICE-ROOT [SECTION...]\n"
+                        L"       orvcfg lint FOLDER\n"
+                        L"       orvcfg lint --root DEVICE-ROOT\n"
+                        L"sections:";
+    for (const DumpSection& section : kSections)
+        text += std::wstring(L" ") + section.name;
+    Print(text);
     return 2;
 }
 
@@ -113,16 +163,23 @@
         return Usage();
     const std::wstring& command = args[1];
     std::wstring folder, root;
-    // Only "cmd FOLDER" or "cmd --root DIR" are accepted; "cmd --root" alone has three arguments
-    // and so takes "--root" as FOLDER.
-    if (args[2] == L"--root" && args.size() == 4)
-        root = args[3];
-    else if (args.size() == 3)
+    // "cmd FOLDER" or "cmd --root DIR", then section names; "cmd --root" alone has no DIR and so
+    // takes "--root" as FOLDER.
+    auto rest = args.begin() + 3;
+    if (args[2] == L"--root" && rest != args.end())
+        root = *rest++;
+    else
         folder = args[2];
-    else
+    const std::vector<std::wstring> sections(rest, args.end());
+    // Only dump has sections.
+    if (command != L"dump" && (command != L"lint" || !sections.empty()))
         return Usage();
-    if (command != L"dump" && command != L"lint")
-        return Usage();
+    for (const std::wstring& name : sections) {
+        if (!IsSection(name)) {
+            Print(L"orvcfg: no such section: " + name);
+            return Usage();
+        }
+    }
     // Dump takes no device argument, but this object stays alive across it so the root and mount
     // it set remain in place while loading.
     CToolDevice device(folder, root);
@@ -130,7 +187,7 @@
         Print(L"orvcfg: no such folder: " + (root.empty() ? folder : root));
         return 2;
     }
-    return command == L"dump" ? Dump() : Lint(device);
+    return command == L"dump" ? Dump(sections) : Lint(device);
 }
 
 }  // namespace
